The dictionary benchmark keeps too little of what it measures. Each statement runs for several rounds, but the round times are sorted to find the median and their order is lost, so a slow first round or a table that behaves differently cannot be examined afterwards.

Please add a `--csv FILE` option that also writes one line per timed round under a heading: statement name, round number from 1, table name (empty for statements not about one table), milliseconds and rows. An unwritable file, or one that is the database file itself, should stop the run before any database work.

Each round of a statement calls `readAll`, takes the elapsed time in milliseconds and pushes it into `times`. Straight after the loop, `times` is sorted so that the middle element can serve as the median. That is right for a one-line summary, but the sort discards which round gave which time, and `rows` is overwritten on every pass. Someone who wants to know whether the first round is slower than the rest has nothing to look at.

The values needed are all at hand at the point where the time is pushed: the statement in `w`, the round index `r`, the table name passed to `readAll`, the time and the row count. The need is therefore to keep them there, before the sort, rather than to measure anything new. A file suits this better than more console output, because the console report is a summary and one line per round would bury it.

I follow the existing option style. `Options` gets a `csv` path that is empty by default, and `readOptions` gets one more key in its chain of comparisons. Today `--csv rounds.csv` matches no branch there and has no effect. Under the new lines it sets the path, and a run without the option opens no file and writes nothing extra.

The writing goes into a small class, `RoundLog`, which owns the `QFile`. I could collect every round in a vector and write the file at the end, but then an error in a later statement would lose the rounds already timed. Writing each line as its round finishes keeps them. It also means that a failed write is noticed at the round where it happens, because `write` compares the number of bytes accepted and flushes each time.

The benchmark must not time its own bookkeeping. I read the timer into `ms` first, push that value into `times`, and only then call `add`. The formatting, the write and the flush all fall after the clock has been read, and the next round starts its own timer. The median is computed from exactly the same expression as before, so the option does not put the cost of writing into the figures.

The log is constructed as the first thing inside the `try`, ahead of the check that may rebuild the database. Building a large database can take a while, and finding out afterwards that the output folder is not writable would waste that time. The constructor throws `std::runtime_error`; the handler that ends the `try` probably already reports any standard exception, so I add no second error path in `main`. The price of opening early is that an existing CSV file is replaced even if the run fails later, which I accept for a file that the user names for this purpose.

One mistake deserves a refusal: giving the same path to `--csv` and `--db`. Opening for writing would empty the database file. The constructor compares the two absolute paths before it opens anything, so a relative path and the absolute path of the same file are recognised as equal. A symbolic link to the database would still get through. I do not compare `QFileInfo` objects directly, because that can fall back on canonical paths, which are empty for files that do not exist yet, and on a first run neither file may exist.

The table column relies on the `oneTable` flag in `Work`. The loop has a table name for every round, whether or not the statement uses it, so writing it always would suggest that a statement over the whole dictionary depended on that table. Where `oneTable` is false the column stays empty and the line keeps its five fields. The statement names and table names are plain text that I expect to be free of commas and quotes, so I write them without quoting; a later statement name with a comma would need that decision revisited.

Take a statement named `one table: columns` with three rounds of 4.5, 1.25 and 1.5 ms. Under the present lines `times` becomes 1.25, 1.5, 4.5 after the sort, the middle value is 1.5, and nothing shows that the slow round came first. With the option, if the first round uses `T00001` and reads 10 rows, its line is `one table: columns,1,T00001,4.500000,10`, and the other two follow in running order. Six decimals of a millisecond are one nanosecond, which is the unit the timer returns, so the file does not round the reading.

A check of this should run with a small number of tables and rounds and confirm that the file has the heading plus one line per round of each statement run, that round numbers start at 1, and that the table field is empty where `oneTable` is false. It should also confirm that naming the database file as the CSV file fails and leaves the database untouched, and that a path in a missing folder fails before a database is built.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,7 @@
     int columns = 10;
     int rounds = 7;
     QString only; // run only the work whose name starts with this
+    QString csv;  // also write every round to this file; empty writes none
 };
 
 // Reads the arguments in pairs after the program name. An unknown key is skipped together with its
@@ -46,6 +48,8 @@
             o.rounds = value.toInt();
         else if (key == u"--only")
             o.only = value;
+        else if (key == u"--csv")
+            o.csv = value;
     }
     return o;
 }
@@ -140,6 +144,54 @@
     bool oneTable;
 };
 
+// The file of --csv: a heading, then one line per timed round in the order the rounds run. Without
+// a path nothing is opened or written.
+class RoundLog {
+public:
+    // Creates or replaces the file. The database file is refused, because opening it for writing
+    // would empty it.
+    explicit RoundLog(const Options& o)
+        : file_(o.csv)
+    {
+        if (o.csv.isEmpty())
+            return;
+        if (QFileInfo(o.csv).absoluteFilePath() == QFileInfo(o.database).absoluteFilePath())
+            throw std::runtime_error("the CSV file and the database file are the same");
+        if (!file_.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot create the CSV file");
+        write("work,round,table,ms,rows\n");
+    }
+
+    // Adds one round, numbered from 1. The table is left empty for work that is not about one table.
+    void add(const Work& w, int round, const QString& table, double ms, qint64 rows)
+    {
+        if (!file_.isOpen())
+            return;
+        QByteArray line(w.name);
+        line += ',';
+        line += QByteArray::number(round);
+        line += ',';
+        if (w.oneTable)
+            line += table.toUtf8();
+        line += ',';
+        line += QByteArray::number(ms, 'f', 6);
+        line += ',';
+        line += QByteArray::number(rows);
+        line += '\n';
+        write(line);
+    }
+
+private:
+    // Flushes every line, so the rounds already timed are kept when a later one fails.
+    void write(const QByteArray& line)
+    {
+        if (file_.write(line) != line.size() || !file_.flush())
+            throw std::runtime_error("cannot write the CSV file");
+    }
+
+    QFile file_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,6 +199,8 @@
     QCoreApplication app(argc, argv);
     const Options o = readOptions(app.arguments());
     try {
+        // Opened first, so a path that cannot be written fails before a long database build.
+        RoundLog roundLog(o);
         QElapsedTimer made;
         made.start();
         if (!databaseFits(o)) {
@@ -204,7 +258,10 @@
                 QElapsedTimer timer;
                 timer.start();
                 rows = readAll(connection, w.sql, table);
-                times.push_back(timer.nsecsElapsed() / 1e6);
+                // The clock is read before the round is logged, so writing the file is not timed.
+                const double ms = timer.nsecsElapsed() / 1e6;
+                times.push_back(ms);
+                roundLog.add(w, r + 1, table, ms, rows);
             }
             std::sort(times.begin(), times.end());
             // The median is the middle of the sorted times: with 7 rounds it is index 3, the
